The text placement tests do far more work than their checks need. The evenly-spaced-characters test repaints an unchanged view for every count, and the alignment test looks up the back buffer's row again for each pixel. Make both cheaper, with the same checks and limits.

In the curved-character test, the loop calls Ink twice for each of five characters. Ink belongs to the fixture, and it repaints the view through Pixel(0, 0) before counting, then fetches the scan line again for every pixel. Nothing in the loop changes the view, so the ten calls paint the same picture ten times. The extent lambda repaints only once per call, but it also calls GetBackBufferLK()->GetScanLine(y) inside the x loop, although the result depends only on y.

The repaint inside Ink is right for tests that change an object between counts, so I leave the fixture alone. In the curved test I repaint once after the ASSERT_EQ and count with a local lambda that reads the back buffer as it stands. A table of dark pixels per column would save a little more reading, but it would turn the column ranges into offset arithmetic. The lambda lets the ranges stay as they are. In both places the row pointer is fetched once per row and not kept beyond that row, so nothing depends on how the bitmap stores its rows.

For k = 0 the present code reads columns x0 - 2 to x0 + 2 and then x0 + 4 to x0 + 16, over 60 rows. That is 300 and 780 scan line lookups, each set after its own repaint. Over the five characters this makes 5400 lookups and ten repaints. With the lambda the same pixels take 600 lookups and one repaint. One call of extent covers 61 rows of 201 columns, so its lookups fall from 12261 to 61.

The bounds need care. The ranges in the curved test exclude their right and bottom ends, so the lambda uses x < right and y < y0 + 60, while extent keeps its inclusive limits. The darkness threshold of 100 per channel stays, and so do the expectations of more than 10 dark pixels at a character and exactly 0 in the gap. The tests therefore still pin down the same placement, and no further case is needed.

@@ -102,11 +102,13 @@
   const auto extent = [&] {
     Pixel(0, 0);
     TRect r{1 << 30, 1 << 30, -1, -1};
-    for (Integer y = y0; y <= y0 + 60; ++y)
+    for (Integer y = y0; y <= y0 + 60; ++y) {
+      const Byte* row = static_cast<const Byte*>(v_->GetBackBufferLK()->GetScanLine(y));
       for (Integer x = x0; x <= x0 + 200; ++x) {
-        const Byte* p = static_cast<const Byte*>(v_->GetBackBufferLK()->GetScanLine(y)) + x * 3;
+        const Byte* p = row + x * 3;
         if (p[0] < 100 && p[1] < 100 && p[2] < 100) LKSetplim(r, x - x0, y - y0);
       }
+    }
     return r;
   };
   struct Case {
@@ -141,11 +143,24 @@
   v_->SetObjTextCurveShape(h, TLumerakVect::lkcHorizontal, 0, true);  // left to right at mid-height
   const Integer x0 = v_->XBmp2Scr(100), y0 = v_->YBmp2Scr(100);
   ASSERT_EQ(v_->XBmp2Scr(200) - x0, 100);
+  // The view no longer changes: one repaint serves every count below.
+  Pixel(0, 0);
+  const auto ink = [&](Integer left, Integer right) {
+    Integer n = 0;
+    for (Integer y = y0; y < y0 + 60; ++y) {
+      const Byte* row = static_cast<const Byte*>(v_->GetBackBufferLK()->GetScanLine(y));
+      for (Integer x = left; x < right; ++x) {
+        const Byte* p = row + x * 3;
+        if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++n;
+      }
+    }
+    return n;
+  };
   for (Integer k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     const Integer at = x0 + 20 * k;
-    EXPECT_GT(Ink({at - 2, y0, at + 3, y0 + 60}), 10);
-    EXPECT_EQ(Ink({at + 4, y0, at + 17, y0 + 60}), 0);
+    EXPECT_GT(ink(at - 2, at + 3), 10);
+    EXPECT_EQ(ink(at + 4, at + 17), 0);
   }
 }
 
